The plot tests check one way in which gnuplot can fail: a program that never ends. Nothing tests a gnuplot that cannot be started, exits with an error, is killed, or ends well without writing the right kind of picture. A comment says that the caller keeps its old picture, but no test checks it. Please cover these failures, and check that gnuplot receives the complete script and is told to use its default settings. Where possible, the tests should run without gnuplot installed. A picture file that cannot be opened should also no longer leave HOME changed for later tests.

The test AGnuplotThatNeverEndsIsStoppedAtTheTimeLimit already has the right idea: it writes a small shell script, makes it executable and hands its path to render_plot in place of gnuplot. It uses the idea for one outcome only, the time limit. Its leading comment also says that the caller keeps its old picture, yet the body calls render_plot directly, so no caller takes part and nothing there can show whether an old picture survives.

The contract of render_plot is wider than that. It returns a one-line reason when gnuplot does not exit with status 0 within the time limit, or when it writes no picture of the expected kind, and an empty string otherwise. The caller commits the output only when the string is empty. So a wrong empty string does real harm: a broken file would replace a good picture. That makes these failures worth pinning down.

The real gnuplot is a poor tool for this, because I cannot easily make it die by a signal or exit successfully without output. A stand-in script does each of these in a line of shell. It also lets most of the new tests run on a machine without gnuplot, where tests that draw real pictures have to skip.

The script is written and made executable inside one test today, and the steps around render_plot (open the file, assert, render, close) stand in three tests. Several more cases would multiply both. I therefore put two helpers into the PlotPicture fixture: stand_in, which writes the executable script and returns its path, and render_into, which renders a figure into a named file of the scratch folder and returns the reason. Free functions would need the folder passed in each time, while the fixture already has file() for building paths.

render_into has to deal with a file that cannot be opened, and here the present code has a real weakness. In TheUsersGnuplotInitialisationFileIsNotRun, HOME is pointed at the scratch folder first, then the picture is opened and ASSERT_NE(out, nullptr) follows. That macro returns from the test on failure. If fopen gives a null pointer, the test leaves before the code that puts HOME back, and later tests in the same process would see HOME set to a folder that the fixture has already deleted.

With render_into, the same null pointer is recorded through ADD_FAILURE and the helper returns the text "cannot open p.svg". Control comes back to the test, HOME is restored, and the later checks run. The explicit ADD_FAILURE matters because some new tests expect a non-empty reason. Without it, a file that could not be opened would look just like the gnuplot failure they ask for.

For the failures themselves I run four scripts: one writes an error line and exits with status 1, one kills itself, one exits with status 0 and writes nothing, and one exits with status 0 after writing "not a picture". Each runs for png, svg and pdf, since the expected kind depends on the format. A path with no program behind it covers the failed start. Take the script "exit 0" with format svg: under the present lines nothing exercises it, whereas the new lines require a non-empty reason.

I do not compare the complete text of these reasons. The wording for the time limit is already pinned, and that check stays exactly as it is, including the 0.25 s. For the others I know only that the reason is one line, so for the scripts I check that it is not empty and holds no newline. Guessing at the wording would produce a test that fails for no good reason.

Refusing bad output is only half of the contract, because a check that refuses everything would pass those cases. The positive case needs bytes that are certainly acceptable, and I would rather not invent a minimal picture, as I would have to assume how closely render_plot looks at it. Instead one test renders a real SVG and lets a script replay it with cat. This is the one new test that needs gnuplot, so it skips itself where gnuplot is missing.

The replay gives a clean comparison. The same bytes with status 0 and format svg must give an empty reason and a file equal to the real one. With "exit 3" after the cat, the picture is complete but the status is wrong, so the reason must not be empty. With format png, the status is right but the kind is wrong, so the reason must again not be empty. Each refused case differs from the accepted one in a single respect.

How gnuplot is started deserves a direct check as well. The HOME test sees the effect of --default-settings, but only with a real gnuplot. A recording script can save its arguments one per line and copy its standard input to a file. The test then looks for --default-settings as a whole line and compares the saved input with gnuplot_script for the same figure. I search for the option and do not compare the whole argument list, because other arguments would not break the promise.

The claim about the old picture has to be tested through the plot subcommand, since the commit happens in the caller. vpexplore searches PATH for gnuplot, so the test sets the child's PATH to the scratch folder, where the stand-in is named gnuplot. The script uses only echo and exit, which are shell builtins, so it needs nothing else from PATH. Only the child gets this environment, and the test process keeps its own.

In that test p.svg holds "the old picture" beforehand, and the script prints "half a picture" and exits with status 1. The expected result is exit status 2, one line on standard error that begins with "vpexplore: ", and p.svg still holding "the old picture". The folder must list exactly a.tsv, gnuplot and p.svg, so a leftover temporary file would show up too. The comment about the old picture moves here, where it is true of what is checked.

The remaining work follows from the helpers. The time limit test, the HOME test and APanelWithNothingAboveZeroStillDraws go through them and keep their checks on the reason, the missing "ran" file and the panel's title. The two overview comments also need a sentence on the shell scripts, since they speak only of gnuplot scripts held in memory and of real renders. No program code has to change, because every expectation rests on behaviour that render_plot and the plot command already promise.

@@ -1,6 +1,7 @@
 // How pictures are drawn: coinciding curves stay apart by dash, marker and width; lines break at
 // empty slots; fonts and lines grow with the size; white background; the legend off the plot area;
 // chosen axis ranges and a logarithmic s axis. Checked in the gnuplot script and in real renders.
+// What becomes of a gnuplot that fails is checked with shell scripts in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 // without running gnuplot. The later ones draw real pictures in a scratch folder, through the plot
 // subcommand or render_plot, and examine the files with short Python programs. Curves made here
 // share the same points, so they lie exactly on each other and can be told apart by style alone.
-// Tests that need gnuplot or PIL skip themselves when it isn't there.
+// Tests that need gnuplot or PIL skip themselves when it isn't there. How gnuplot is started and how
+// its failures are told is tested with shell scripts in its place, which need no gnuplot except
+// where they replay a real picture.
 plot_figure figure_with(std::size_t curves, std::vector<curve_point> points = {{0, 0.0, 0.5}, {1, 0.001, 0.25}}) {
   plot_figure figure;
   for (std::size_t i = 0; i < curves; ++i) figure.series.push_back({"curve " + std::to_string(i), points, {}});
@@ -284,6 +287,30 @@
     }
     write_file(file(name), text);
   }
+  // Makes an executable shell script that stands in for gnuplot; its path. A second call replaces
+  // the script of the first.
+  std::string stand_in(const std::string& commands) const {
+    const std::string path = file("gnuplot");
+    write_file(path, "#!/bin/sh\n" + commands);
+    // Without the execute bit the script couldn't be started, and the test would see a different
+    // error.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // Renders `figure` into the file `name` of the folder. The result is the reason for a failure, and
+  // an empty string when the picture was drawn.
+  std::string render_into(const std::string& name, const plot_figure& figure, const std::string& gnuplot = "gnuplot",
+                          double time_limit_seconds = gnuplot_time_limit_seconds) const {
+    std::FILE* out = std::fopen(file(name).c_str(), "wb");
+    if (out == nullptr) {
+      // Recorded here, as a test that expects a failure would take the reason for gnuplot's.
+      ADD_FAILURE() << "cannot open " << file(name);
+      return "cannot open " + name;
+    }
+    const std::string problem = render_plot(figure, out, gnuplot, time_limit_seconds);
+    std::fclose(out);
+    return problem;
+  }
   scratch_folder folder;
 };
 
@@ -388,22 +415,69 @@
 }
 
 // A gnuplot that never ends (here a script that sleeps) is killed at the time limit, and the
-// reason says so; the caller keeps its old picture.
+// reason says so.
 TEST_F(PlotPicture, AGnuplotThatNeverEndsIsStoppedAtTheTimeLimit) {
-  const std::string hanging = file("gnuplot");
   // exec replaces the shell by sleep in the same process, so stopping the child stops the sleep as
   // well and leaves no process behind.
-  write_file(hanging, "#!/bin/sh\nexec sleep 600\n");
-  // Without the execute bit the script couldn't be started, and the test would see a different
-  // error.
-  ASSERT_EQ(::chmod(hanging.c_str(), 0755), 0);
-  std::FILE* out = std::fopen(file("p.svg").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  // The last two arguments are the program to run and the limit in seconds. The result is the
-  // reason for a failure, and an empty string when the picture was drawn.
-  const std::string problem = render_plot(figure_with(1), out, hanging, 0.25);
-  std::fclose(out);
-  EXPECT_EQ(problem, hanging + " did not finish within 0.25 s and was stopped");
+  const std::string hanging = stand_in("exec sleep 600\n");
+  EXPECT_EQ(render_into("p.svg", figure_with(1), hanging, 0.25),
+            hanging + " did not finish within 0.25 s and was stopped");
+}
+
+TEST_F(PlotPicture, AGnuplotThatFailsGivesAOneLineReason) {
+  plot_figure figure = figure_with(1);
+  for (const picture_format format : {picture_format::png, picture_format::svg, picture_format::pdf}) {
+    figure.format = format;
+    // An error exit, an end by a signal, and two successful exits without a picture.
+    for (const char* commands :
+         {"echo 'line 3: invalid command' >&2\nexit 1\n", "kill -KILL $$\n", "exit 0\n", "echo 'not a picture'\n"}) {
+      const std::string problem = render_into("p", figure, stand_in(commands));
+      EXPECT_NE(problem, "") << commands;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    EXPECT_NE(render_into("p", figure, file("missing")), "") << "a program that isn't there";
+  }
+}
+
+TEST_F(PlotPicture, APictureCountsOnlyWithStatusZeroAndTheRightKind) {
+  REQUIRE_GNUPLOT();
+  plot_figure figure = figure_with(1);
+  figure.format = picture_format::svg;
+  ASSERT_EQ(render_into("real.svg", figure), "");
+  // The same bytes each time, so only the exit status or the format asked for makes the difference.
+  const std::string replay = "cat '" + file("real.svg") + "'\n";
+  EXPECT_EQ(render_into("copy.svg", figure, stand_in(replay)), "");
+  EXPECT_EQ(read_file(file("copy.svg")), read_file(file("real.svg")));
+  EXPECT_NE(render_into("p.svg", figure, stand_in(replay + "exit 3\n")), "");
+  figure.format = picture_format::png;
+  EXPECT_NE(render_into("p.png", figure, stand_in(replay)), "") << "an SVG where a PNG was asked for";
+}
+
+TEST_F(PlotPicture, GnuplotGetsTheWholeScriptAndDefaultSettings) {
+  const plot_figure figure = figure_with(2);
+  // Keeps its arguments, one a line, and its standard input. It draws nothing, so it is refused.
+  const std::string recorder =
+      stand_in("printf '%s\\n' \"$@\" > '" + file("arguments") + "'\ncat > '" + file("script") + "'\n");
+  EXPECT_NE(render_into("p.png", figure, recorder), "");
+  EXPECT_EQ(read_file(file("script")), gnuplot_script(figure));
+  const std::string arguments = "\n" + read_file(file("arguments"));
+  EXPECT_NE(arguments.find("\n--default-settings\n"), std::string::npos) << arguments;
+}
+
+// The plot subcommand finds the failing script as `gnuplot` in PATH and keeps the old picture.
+TEST_F(PlotPicture, AFailedPlotKeepsTheOldPicture) {
+  listing("a.tsv", {0, 1});
+  write_file(file("p.svg"), "the old picture");
+  stand_in("echo 'half a picture'\nexit 1\n");
+  child_options options;
+  options.environment = inherited_environment_with("PATH=" + folder.path().string());
+  const child_result run = vpexplore({"plot", file("a.tsv"), "-o", file("p.svg")}, options);
+  EXPECT_EQ(run.exit_status(), 2);
+  EXPECT_TRUE(run.err.starts_with("vpexplore: ")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ(read_file(file("p.svg")), "the old picture");
+  // No temporary file is left either.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.tsv", "gnuplot", "p.svg"}));
 }
 
 // gnuplot runs with --default-settings: an initialisation file in the user's home is not read.
@@ -419,10 +493,7 @@
   ::setenv("HOME", folder.path().c_str(), 1);
   plot_figure figure = figure_with(1);
   figure.format = picture_format::svg;
-  std::FILE* out = std::fopen(file("p.svg").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string problem = render_plot(figure, out);
-  std::fclose(out);
+  const std::string problem = render_into("p.svg", figure);
   // The environment belongs to the whole test process, so HOME is put back before the results are
   // checked and later tests see the old value.
   if (saved) {
@@ -441,13 +512,8 @@
   // One gap is 0 and the other slightly negative, so the logarithmic panel has no value that it
   // can place. The picture must still be drawn, with the panel's title in it.
   figure.panel = plot_panel{"gap U - L per slot", "U - L", {{"band", {{0, 0.0, 0.0}, {1, 0.001, -1e-9}}, {}}}};
-  const std::string path = file("panel.svg");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string problem = render_plot(figure, out);
-  std::fclose(out);
-  EXPECT_EQ(problem, "");
-  EXPECT_NE(read_file(path).find("<text>gap U - L per slot</text>"), std::string::npos);
+  EXPECT_EQ(render_into("panel.svg", figure), "");
+  EXPECT_NE(read_file(file("panel.svg")).find("<text>gap U - L per slot</text>"), std::string::npos);
 }
 
 // Needs no gnuplot, as the axes are refused before anything is drawn.
